The status code in DIruReachability repeats itself. networkStatusForFlags assigns a status and then overrides it up to twice, so its precedence has to be worked out by hand. currentReachabilityStatus and connectionRequired each deal separately with flags that cannot be read, and the same kind of bit test is written out again and again. startNotifier and stopNotifier both spell out a run-loop mode that has to match. Please simplify this so that each rule reads directly and is stated once. Statuses, connectionRequired results and notifier behaviour must stay exactly as they are for callers.

The part that costs a reader most is networkStatusForFlags. It returns early when the reachable flag is missing, then starts from DIruNotReachable and lets three independent if statements write to the same status variable. The last one, the cellular test, wins over everything before it, but that only becomes clear after reading to the end. The comment above the function has to explain the overriding in words, which suggests that the code should show the order itself.

The first two of those if statements are really one question: can this target be used without the user's help? It can if no connection is required. It also can if a connection is made on demand or on traffic and no intervention is required. Both branches assign DIruReachableViaWiFi, so the duplicated assignment only hides an "or". I want that question in one file-local predicate, connectsUnaided, with a comment that states it.

With the predicate in place, the function becomes three decisions in order of precedence. Without the reachable flag the answer is DIruNotReachable. With the cellular flag it is DIruReachableViaWWAN. Otherwise connectsUnaided chooses between DIruReachableViaWiFi and DIruNotReachable. Moving the cellular test ahead of the connection tests is safe because those tests have no side effects, and today their result is overwritten whenever the cellular flag is set.

One example is a target that is reachable, with connection required and connection on traffic set, and no intervention. Today the status starts at DIruNotReachable, the first test leaves it alone because a connection is required, and the second test raises it to DIruReachableViaWiFi, which is 1. In the new form the cellular test does not match, connectsUnaided gets past its first line because a connection is required, and then returns true because of the traffic flag. The result is 1 again. If intervention required is added, both forms give DIruNotReachable, which is 0.

A second example is reachable, cellular, connection required and intervention required. Today neither of the middle tests fires, and the final line then sets DIruReachableViaWWAN, which is 2. The new form returns 2 at the cellular test and never asks about the connection. This combination is the one most easily broken by a careless reordering, because putting connectsUnaided first and returning DIruNotReachable on failure would turn the 2 into a 0.

There is also a subtle point inside connectsUnaided. The present second test does not look at whether a connection is required, whereas the predicate reaches the on-demand and on-traffic check only when one is. That does not change the answer: when no connection is required, the first test has already given DIruReachableViaWiFi, and the second could only assign the same value.

The two instance queries share a smaller duplication. currentReachabilityStatus reads an optional set of flags and returns DIruNotReachable when it is empty, while connectionRequired reads the same optional and returns false. Both outcomes are what an empty set of flags would give. With the value 0, localWiFiStatusForFlags finds neither bit, networkStatusForFlags stops at the reachable test, and the connection-required test is false. So a single helper, readFlags, can turn an unreadable answer into 0, and neither query needs a special case. Each query still reads the flags once per call.

The cost of this is that the difference between "cannot be read" and "no flags" disappears below readFlags. Neither query tells its caller about that difference today, so nothing is lost, but the helper's comment should say so, for anyone who later wants to report the two separately. I prefer the helper to calling value_or in both functions, because the reasoning about why 0 is the right fallback then sits in one place.

For the bit tests I add hasAny, which compares the masked value with 0 and returns a bool. It suits both the single-flag tests and the combined on-demand and on-traffic mask, and it removes the nested parentheses that the negated tests need now. In localWiFiStatusForFlags I keep the two named booleans, since the return line already reads well with them. I considered one mask for reachable and direct together, but that rule needs both bits, so hasAny on a combined mask would be wrong, and a second helper for a single use is not worth having.

The notifier pair has a repetition of a different kind. startNotifier and stopNotifier each pass platform::threads::kDefaultRunLoopMode, and the two must agree or stopping would not undo starting. The target's scheduling and unscheduling functions both declare that very mode as their default argument, so leaving it out in both places selects the same mode with less text. The run loop still has to be passed, because it is the calling thread's. In startNotifier, the named weak pointer exists only to be captured, so an init-capture can replace it. The callback still holds only a weak reference and does not capture this.

I leave the class interface alone. The predicates could be private static members, but that would need new declarations in the header for something that only this implementation uses, so functions in the unnamed namespace are enough. The request header code treats a null object as not reachable and otherwise switches on currentReachabilityStatus, so it depends on exactly the values 0, 1 and 2 that I am preserving.

The existing tests already compare both static rules with expected statuses and exercise the notifier on the link-local object. Whether their table includes the cellular case with intervention required still has to be checked. If it does not, that is the row I would add, together with a source that returns no flags, for which the status should be DIruNotReachable and connectionRequired should be false. Those cases pass both before and after the change, which is what a pure refactoring should be able to show.

@@ -26,6 +26,25 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(hostOrder);
   return address;
+}
+
+// Whether at least one of the bits in `mask` is set in `flags`.
+constexpr bool hasAny(net::ReachabilityFlags flags, net::ReachabilityFlags mask) {
+  return (flags & mask) != 0;
+}
+
+// Whether a reachable target can be used without the user's help: either no connection has to be
+// made first, or one is made on demand or on traffic without intervention.
+constexpr bool connectsUnaided(net::ReachabilityFlags flags) {
+  if (!hasAny(flags, net::kReachabilityConnectionRequired)) return true;
+  return hasAny(flags, net::kReachabilityConnectionOnDemand | net::kReachabilityConnectionOnTraffic) &&
+         !hasAny(flags, net::kReachabilityInterventionRequired);
+}
+
+// The target's flags now. Flags that cannot be read come back as none set, which both status rules
+// count as not reachable and which asks for no connection.
+net::ReachabilityFlags readFlags(const net::ReachabilityTarget& target) {
+  return target.flags().value_or(0);
 }
 
 }  // namespace
@@ -63,55 +82,46 @@
   // The callback keeps only a weak reference, so the target does not keep this object alive; after
   // the last owner lets go, lock() fails and nothing is posted. weak_from_this needs shared_ptr
   // ownership, which the factories guarantee.
-  std::weak_ptr<DIruReachability> weak = weak_from_this();
-  target_->setCallback([weak](net::ReachabilityFlags) {
+  target_->setCallback([weak = weak_from_this()](net::ReachabilityFlags) {
     if (auto self = weak.lock()) {
       platform::base::NotificationCenter::defaultCenter().post(kNetworkDIruReachabilityChangedNotification,
                                                                self.get());
     }
   });
   // Returns the scheduling result; the callback stays installed even when scheduling fails.
-  return target_->scheduleWithRunLoop(platform::threads::RunLoop::current(), platform::threads::kDefaultRunLoopMode);
+  // The mode is left to the target's default here and in stopNotifier, so the two always agree.
+  return target_->scheduleWithRunLoop(platform::threads::RunLoop::current());
 }
 
 void DIruReachability::stopNotifier() {
   // Acts on the calling thread's run loop, so it undoes only a startNotifier made on that same
   // thread.
-  target_->unscheduleFromRunLoop(platform::threads::RunLoop::current(), platform::threads::kDefaultRunLoopMode);
+  target_->unscheduleFromRunLoop(platform::threads::RunLoop::current());
 }
 
 DIruNetworkStatus DIruReachability::localWiFiStatusForFlags(net::ReachabilityFlags flags) {
-  const bool reachable = flags & net::kReachabilityReachable;
-  const bool direct = flags & net::kReachabilityIsDirect;
+  const bool reachable = hasAny(flags, net::kReachabilityReachable);
+  const bool direct = hasAny(flags, net::kReachabilityIsDirect);
   return reachable && direct ? DIruReachableViaWiFi : DIruNotReachable;
 }
 
-// Starts from not reachable and upgrades. Reachable with no connection required gives 1, and so
-// does a connection made on demand or on traffic without intervention; the cellular flag overrides
-// both with 2. Example: reachable, connection required and on traffic, with no intervention, gives
-// ReachableViaWiFi; add intervention required and it stays NotReachable.
+// The tests stand in order of precedence. Without the reachable flag the status is 0; with it, the
+// cellular flag gives 2 whatever the connection flags say; any other target gives 1 when it
+// connects unaided, else 0. Example: reachable, connection required and on traffic, with no
+// intervention, gives ReachableViaWiFi; add intervention required and it is NotReachable.
 DIruNetworkStatus DIruReachability::networkStatusForFlags(net::ReachabilityFlags flags) {
-  if (!(flags & net::kReachabilityReachable)) return DIruNotReachable;
-  DIruNetworkStatus status = DIruNotReachable;
-  if (!(flags & net::kReachabilityConnectionRequired)) status = DIruReachableViaWiFi;
-  if ((flags & (net::kReachabilityConnectionOnDemand | net::kReachabilityConnectionOnTraffic)) &&
-      !(flags & net::kReachabilityInterventionRequired)) {
-    status = DIruReachableViaWiFi;
-  }
-  if (flags & net::kReachabilityIsWWAN) status = DIruReachableViaWWAN;
-  return status;
+  if (!hasAny(flags, net::kReachabilityReachable)) return DIruNotReachable;
+  if (hasAny(flags, net::kReachabilityIsWWAN)) return DIruReachableViaWWAN;
+  return connectsUnaided(flags) ? DIruReachableViaWiFi : DIruNotReachable;
 }
 
 DIruNetworkStatus DIruReachability::currentReachabilityStatus() const {
-  const auto flags = target_->flags();
-  // Flags that cannot be read count as not reachable.
-  if (!flags) return DIruNotReachable;
-  return localWiFiRef_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+  const auto flags = readFlags(*target_);
+  return localWiFiRef_ ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
 }
 
 bool DIruReachability::connectionRequired() const {
-  const auto flags = target_->flags();
-  return flags && (*flags & net::kReachabilityConnectionRequired);
+  return hasAny(readFlags(*target_), net::kReachabilityConnectionRequired);
 }
 
 }  // namespace courier::search
